The machine tests promise that fontconfig sees just the files a case names, but their set-up does not ensure it. Fonts and links left in the build folder by an earlier run stay in place, a failed link is ignored, and nobody notices when the fontconfig set-up cannot be written. A case can then fail, or even pass, for the wrong reason. Each case should start from a clean folder, and set-up failures should be reported as such. Please also cover machines with damaged font files, both alone and beside a usable Mincho or Latin font.

The body of `MachineTest` builds a small font folder under `BALLGAME_BINARY_DIR`, in `text_fonts` and the case's name, and points fontconfig at it. The folder outlives the test process, and `create_directories` is content to find it already there. Whatever an earlier run put in `fonts` or `cache` is therefore still present when the next run starts, although the expected family is chosen on the assumption that only `c.files` are visible.

The link loop makes this worse. It calls `fs::exists(link)`, which follows the link, so it answers whether the target exists and not whether the link itself does. A link whose old target has gone gives false, `create_symlink` then fails because the name is taken, and the error lands in a variable called `ignored`. If the old target still exists, the loop keeps the link even when it points at a different path from the one the case now names.

Take the `mincho` case with a dangling link of the right file name from an earlier build. Under the present lines the link stays dangling, the folder holds no readable font, and the death test probably reports a missing `outcome=IPAMincho`, which looks like a fault in the font code. With the new lines the folder is removed first, a fresh link to `kIpaMincho` is made, and the case tests what it claims to. Similarly, if somebody takes a file out of a case's list, its link remains today and is gone after the change.

The simplest cure is to call `fs::remove_all` on the case's folder before creating anything. I prefer this to repairing links one by one, because repair would still leave extra files and the old cache behind. `remove_all` deletes a symlink and not its target, so the installed fonts are safe. The cost is that fontconfig has to scan the case's one or two real or broken files again, which is little work. The threadsafe death test style runs the test body again in the child process, so the set-up happens twice, but the parent is then waiting for the child and the second pass simply rebuilds the same folder.

For failures, I use the throwing form of `create_symlink`, as the neighbouring `create_directories` calls already do, and GoogleTest reports the exception as a failure of the test. The configuration is currently written through a temporary `std::ofstream` whose state nobody looks at. That matters most for `none`, which expects `failed`: a missing or cut-off configuration could produce that outcome too, and the case would pass without testing an empty machine. A small helper, `WriteText`, closes the stream and returns whether all went well, and the body asserts on it with the path in the message.

The helper also makes it cheap to add the invalid input that these cases lack, namely files that are named like fonts but hold none. I give `MachineCase` a `broken` list of file contents that is empty by default, so the three existing cases keep their initialisers as they stand. Two contents seem worth having: a line of plain text, and the four bytes `OTTO`, which is an OpenType signature with nothing after it.

The expected outcomes follow from the cases that already exist. Neither content is a font, so a machine holding only those two files is in the same position as `none` and should give `failed`. With `kIpaMincho` beside a broken file, the outcome should still be `IPAMincho`, and with `kDejaVuSerif` it should still be `DejaVu Serif`. What these cases pin down is that a damaged file neither gets chosen nor hides the usable font next to it.

The existing skip still works for the new cases. The two that name an installed font are skipped where that font is absent, while the case with nothing but broken files needs no installed font and runs anywhere. The broken files are called `broken0.ttf`, `broken1.ttf` and so on, so they cannot overwrite each other.

@@ -221,6 +221,7 @@
   const char* name;
   std::vector<const char*> files;
   const char* outcome;  // the family found, or "failed"
+  std::vector<const char*> broken = {};  // contents of further files, named as fonts but holding none
 };
 
 // Makes a font with fontconfig reading the given set-up, says what came of
@@ -241,6 +242,14 @@
   std::exit(0);
 }
 
+// Writes the file anew; false when it could not be opened or written whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class MachineTest : public FontTest, public ::testing::WithParamInterface<MachineCase> {};
 
 TEST_P(MachineTest, FallsBackToWhatTheMachineHas) {
@@ -249,16 +258,19 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
   namespace fs = std::filesystem;
   fs::path root = fs::path(BALLGAME_BINARY_DIR) / "text_fonts" / c.name;
+  // From nothing each time: fontconfig would also see what an earlier run left.
+  fs::remove_all(root);
   fs::create_directories(root / "fonts");
   fs::create_directories(root / "cache");
-  for (const char* file : c.files) {
-    fs::path link = root / "fonts" / fs::path(file).filename();
-    std::error_code ignored;
-    if (!fs::exists(link)) fs::create_symlink(file, link, ignored);
+  for (const char* file : c.files) fs::create_symlink(file, root / "fonts" / fs::path(file).filename());
+  for (size_t i = 0; i < c.broken.size(); ++i) {
+    fs::path path = root / "fonts" / ("broken" + std::to_string(i) + ".ttf");
+    ASSERT_TRUE(WriteText(path, c.broken[i])) << path.string() << " could not be written";
   }
   std::string config = (root / "fonts.conf").string();
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (root / "fonts").string()
-                        << "</dir><cachedir>" << (root / "cache").string() << "</cachedir></fontconfig>\n";
+  std::string contents = "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (root / "fonts").string() +
+                         "</dir><cachedir>" + (root / "cache").string() + "</cachedir></fontconfig>\n";
+  ASSERT_TRUE(WriteText(config, contents)) << config << " could not be written";
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CreateWithFontsOf(config, dev), ::testing::ExitedWithCode(0),
@@ -268,7 +280,11 @@
 INSTANTIATE_TEST_SUITE_P(Machines, MachineTest,
                          ::testing::Values(MachineCase{"none", {}, "failed"},
                                            MachineCase{"mincho", {kIpaMincho}, "IPAMincho"},
-                                           MachineCase{"latin", {kDejaVuSerif}, "DejaVu Serif"}),
+                                           MachineCase{"latin", {kDejaVuSerif}, "DejaVu Serif"},
+                                           // Plain text, and an OpenType signature with nothing after it.
+                                           MachineCase{"broken", {}, "failed", {"This is no font.\n", "OTTO"}},
+                                           MachineCase{"broken_mincho", {kIpaMincho}, "IPAMincho", {"OTTO"}},
+                                           MachineCase{"broken_latin", {kDejaVuSerif}, "DejaVu Serif", {"OTTO"}}),
                          [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
 }  // namespace
